White-space normalisation is written twice in the scanner. Attribute values of tokenized types and collapsed text each carry their own loop that turns a run of white space into one space between other bytes. Both loops run over a finished string a second time, and the attribute code also keeps a flag per byte just to remember which bytes came from character references. Rewrite this so that the collapsing rule exists once and is applied while the value or text is being built. Part texts, attribute values and the dropping of blank text must come out exactly as they do today.

ProcessValue works in two passes after the general entities are replaced. The first pass copies the string into value, replaces character references, and grows a std::vector<bool> named literal beside it. The second pass walks both by index and writes a third string, out, which is finally handed to ConvertEncoding. The flags exist for one reason: white space written as a reference must survive normalisation, while literal white space must not.

AnalyzeText has the same shape without the flags. It gathers everything into text, and when m_collapseText is set it walks text again and writes collapsed. The loop body there is the same state machine as the tokenized branch of ProcessValue: set pendingSpace to whether anything has been written yet, write the pending space before the next other byte, and never write it at the end. Two copies of such a rule can drift apart, and nothing in either place tells a reader that they are meant to agree.

The second pass is only needed because the decision is taken late. At the moment a byte is appended, the code already knows whether it is copied from the source or produced by a reference. If the normalisation happens at that moment, the flag vector has nothing left to record and the intermediate string disappears. That is the main reason I want to restructure this rather than just lift the loop into a function.

A plain function that collapses a finished string would suit AnalyzeText, but ProcessValue would still have to pass its flags, so the parallel vector would stay. I therefore prefer a small class in the anonymous namespace, SpaceWriter, which owns the output string and the pendingSpace state. It has two ways in: Write applies the mode to white space, and WriteKept stores the byte as it is. Keeping it local to this source file also means that the class declaration of XmlParser does not change.

Three modes cover the present behaviour. kBlank is for atUnknown and atCData, where a literal tab, CR or LF becomes a space. The present condition excludes the space itself, but writing a space for a space gives the same byte, so the mode needs no such test. kCollapse is for the other attribute types and for text with m_collapseText set. kKeep is for text with that setting off, where the bytes go through untouched.

The detail that matters most is that a kept byte must still release a pending space. In the present tokenized loop, a referenced tab is not literal, so it falls through to the pendingSpace test and a space is written before it. WriteKept does the same, and Write delegates to it for bytes that are not white space, so the release is written in one place. In kBlank and kKeep the pending flag is never set, which makes the test harmless there.

Take the attribute value " a", a literal tab, "&#9;b " with a tokenized type. Today value holds a space, "a", two tabs, "b" and a space, with only the second tab marked as not literal. The second pass skips the leading space, writes "a", notes the literal tab, then writes a space and the referenced tab, then "b", and drops the trailing space. The result is "a", space, tab, "b". With the writer, the same calls happen in the same order during the first loop: Write for the leading piece, WriteKept for the tab, Write for "b ". The result is the same four bytes.

With atCData the same input gives a space, "a", a space for the literal tab, the referenced tab, "b" and a space, both before and after. This is the pair of cases that shows why the two entry points cannot be merged into one: the two tabs sit side by side and get different treatment.

Text is deliberately different. AnalyzeText collapses white space from character references along with the rest, so it must send those bytes through Write and not WriteKept. For "  x &#9; y " the present code builds two spaces, "x", space, tab, space, "y", space, and then collapses that to "x y". The writer receives the same bytes in the same sequence and also ends with "x y". I keep the remark about this difference from ProcessValue next to the declaration, because this is where someone might later pick the wrong method.

The order relative to encoding conversion has to hold as well. In ProcessValue, conversion comes after normalisation, so ConvertEncoding receives the finished string from Take. In AnalyzeText, conversion happens per run inside flush, before collapsing, so I pass the result of ConvertEncoding(run) to Write. ConvertEncoding is virtual, so an override could notice a different argument, and with this arrangement it gets the same strings as now. The pending state lives in the writer, so white space that spans two flushes still collapses into a single space.

Blank text needs care at the end of AnalyzeText. At present the function returns false when collapsing leaves nothing, and it does so before m_partText and m_partKind are set, while m_next and m_curFinal are already updated. The emptiness test therefore stays after those assignments and before m_partText. It must also stay tied to m_collapseText, because with collapsing off an empty result, such as the text of a lone "&", is still reported as a text part with an empty string.

The number handling stays as it is. The attribute branch accepts both "x" and "X" and falls back to 0 for bad hex digits, while the text branch recognises only a lowercase "x" and falls back to 32. It is tempting to unify those while the lines are open, but that would change results, which this work must not do. The comment that calls the fallback space "marked" needs new wording, since nothing is marked any more, and the summary above ProcessValue has to stop describing separate stages for references and normalisation.

On cost, the attribute path loses one string, the flag vector and a full second walk, and collapsed text loses its second string and walk. The two reserve calls on value and out go as well, so the output now grows on demand. Attribute values are normally short and std::string grows geometrically, so I do not think a capacity parameter on the writer earns its place. With collapsing off, text is now appended byte by byte instead of in chunks, but run is already built that way.

A test should pin the results rather than the class. Useful cases are the mixed literal and referenced tab under both a CDATA and a tokenized declaration, leading and trailing white space around a tokenized value, and text whose white space lies on both sides of an entity boundary. A further case should scan white-space-only text with collapsing on, where no part appears, and with SetCollapseText(false), where the text comes back unchanged. All of these should hold on the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -77,6 +77,44 @@
     }
     return static_cast<int>(static_cast<std::uint32_t>(negative ? -value : value));
 }
+
+// Builds a string and normalises its white space, as the mode says, while the bytes arrive.
+class SpaceWriter {
+  public:
+    enum Mode { kKeep, kBlank, kCollapse };
+    explicit SpaceWriter(Mode mode) : m_mode(mode) {}
+    // With kBlank each white-space byte becomes a space. With kCollapse a run of them becomes one
+    // space only between other bytes, so "  x   y " gives "x y".
+    void Write(char c) {
+        if (m_mode == kKeep || !IsWs(c)) {
+            WriteKept(c);
+        } else if (m_mode == kBlank) {
+            m_text += ' ';
+        } else {
+            m_pendingSpace = !m_text.empty();
+        }
+    }
+    void Write(std::string_view bytes) {
+        for (const char c : bytes) {
+            Write(c);
+        }
+    }
+    // Writes c as it is, white space or not.
+    void WriteKept(char c) {
+        if (m_pendingSpace) {
+            m_text += ' ';
+            m_pendingSpace = false;
+        }
+        m_text += c;
+    }
+    bool Empty() const { return m_text.empty(); }
+    std::string Take() { return std::move(m_text); }
+
+  private:
+    Mode m_mode;
+    bool m_pendingSpace = false;
+    std::string m_text;
+};
 
 // The five names are matched case-sensitively, and out is left untouched when the name is none of
 // them.
@@ -605,85 +643,55 @@
     }
 }
 
-// There are three stages: general entities, then character references with each byte marked as
-// literal or referenced, then normalisation by attribute type, and finally encoding conversion.
+// General entities are replaced first. Character references are then replaced while white space is
+// normalised by attribute type, and encoding conversion comes last.
 // Example: "&#321;" gives 321 & 0xFF = 65, the byte "A".
 std::string XmlParser::ProcessValue(const std::string& raw, AttributeType type) {
     const std::string general = ReplaceGeneral(raw, 0);
 
-    // Character references. Bytes they produce are marked: white space written as
+    // Character references. Bytes they produce go through WriteKept: white space written as
     // a reference is kept, as XML's attribute-value normalisation does.
-    std::string value;
-    std::vector<bool> literal;
-    value.reserve(general.size());
-    literal.reserve(general.size());
+    SpaceWriter out(type == atUnknown || type == atCData ? SpaceWriter::kBlank
+                                                         : SpaceWriter::kCollapse);
     std::size_t i = 0;
     for (;;) {
         const std::size_t ref = general.find("&#", i);
         const std::size_t semi =
             ref == std::string::npos ? std::string::npos : general.find(';', ref + 2);
         if (semi == std::string::npos) {
-            value.append(general, i, std::string::npos);
-            // The literal flags are grown along with value, so both always have the same length.
-            literal.resize(value.size(), true);
+            out.Write(std::string_view(general).substr(i));
             break;
         }
-        value.append(general, i, ref - i);
-        literal.resize(value.size(), true);
+        out.Write(std::string_view(general).substr(i, ref - i));
         const std::string_view digits(general.data() + ref + 2, semi - ref - 2);
         int number;
         if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
-            // A bad hex number gives 0, a NUL byte; a bad decimal number gives 32, a space marked
+            // A bad hex number gives 0, a NUL byte; a bad decimal number gives 32, a space treated
             // as referenced, so it is kept.
             number = ParseNumber(digits.substr(1), true, 0);
         } else {
             number = ParseNumber(digits, false, 32);
         }
-        value += static_cast<char>(number & 0xFF);
-        literal.push_back(false);
+        out.WriteKept(static_cast<char>(number & 0xFF));
         i = semi + 1;
     }
-
-    std::string out;
-    out.reserve(value.size());
-    if (type == atUnknown || type == atCData) {
-        for (std::size_t k = 0; k < value.size(); ++k) {
-            // For CDATA or unknown types, literal tabs, CR and LF become spaces; example: a
-            // literal tab in "a\tb" gives "a b", while "a&#9;b" keeps the tab.
-            out += literal[k] && IsWs(value[k]) && value[k] != ' ' ? ' ' : value[k];
-        }
-    } else {
-        bool pendingSpace = false;
-        for (std::size_t k = 0; k < value.size(); ++k) {
-            if (literal[k] && IsWs(value[k])) {
-                // A run of literal white space becomes one space only between other bytes. Leading
-                // space is never started and trailing space never written, so "  x   y " gives "x
-                // y".
-                pendingSpace = !out.empty();
-                continue;
-            }
-            if (pendingSpace) {
-                out += ' ';
-                pendingSpace = false;
-            }
-            out += value[k];
-        }
-    }
-    return ConvertEncoding(out);
+    return ConvertEncoding(out.Take());
 }
 
 // Text is read up to the next "<" or the end of all data. The read crosses entity ends and follows
 // references into entities. The result is false only when collapsing leaves nothing.
 bool XmlParser::AnalyzeText() {
-    std::string text;
+    // Collapsing treats every white-space byte alike, including those produced by character
+    // references, unlike ProcessValue. All bytes therefore go through Write.
+    SpaceWriter text(m_collapseText ? SpaceWriter::kCollapse : SpaceWriter::kKeep);
     std::string run;
     const char* p = m_curStart;
     const char* last = p;
     // Plain bytes are collected in run and converted when flushed. Bytes produced by references
-    // are appended to text directly, so they bypass ConvertEncoding.
+    // are written to text directly, so they bypass ConvertEncoding.
     auto flush = [&] {
         if (!run.empty()) {
-            text += ConvertEncoding(run);
+            text.Write(ConvertEncoding(run));
             run.clear();
         }
     };
@@ -722,10 +730,10 @@
             // Only a lowercase "x" marks hex here. "&#X41;" is read as decimal "X41", which is
             // refused, so it gives 32, a space.
             const bool hex = name.size() > 1 && name[1] == 'x';
-            text += static_cast<char>(
-                ParseNumber(std::string_view(name).substr(hex ? 2 : 1), hex, 32) & 0xFF);
+            text.Write(static_cast<char>(
+                ParseNumber(std::string_view(name).substr(hex ? 2 : 1), hex, 32) & 0xFF));
         } else if (Predefined(name, ch)) {
-            text += ch;
+            text.Write(ch);
         } else if (const EntityDecl* entity = m_entities.Node(name)) {
             // Read in place. Past the depth or size bound the reference gives nothing.
             if (static_cast<int>(m_stack.size()) >= kMaxEntityDepth) {
@@ -758,28 +766,10 @@
     m_next = p;
     // m_curFinal is the last byte taken as text or the ";" of the last reference read.
     m_curFinal = last;
-    if (m_collapseText) {
-        std::string collapsed;
-        bool pendingSpace = false;
-        for (const char c : text) {
-            // Collapsing treats every white-space byte alike, including those produced by
-            // character references, unlike ProcessValue.
-            if (IsWs(c)) {
-                pendingSpace = !collapsed.empty();
-                continue;
-            }
-            if (pendingSpace) {
-                collapsed += ' ';
-                pendingSpace = false;
-            }
-            collapsed += c;
-        }
-        if (collapsed.empty()) {
-            return false;
-        }
-        text = std::move(collapsed);
-    }
-    m_partText = std::move(text);
+    if (m_collapseText && text.Empty()) {
+        return false;
+    }
+    m_partText = text.Take();
     m_partKind = pkText;
     return true;
 }
